qvxhost accepts an option's value only as a separate word. `--rate=44100` or `--chain=gain=-6dB` ends in a usage error about an unknown option, although most command-line tools accept that spelling. There is also no way to say where the options stop, so a file whose name starts with `-` is refused as an option. Please accept `--option=value` for every long option that takes a value, with the same limits and messages as the two-word form, and refuse a value attached to a plain switch. A lone `--` should end the options. Describe both in the help text.

The loop in `ParseArgs` copies each word into `a` and compares it as a whole with the option names. A word such as `--rate=44100` therefore equals none of them. For `process` and `save` it falls down to the branch that returns "unknown option or missing value: --rate=44100". For `list`, `info` and `show` it stops earlier, at "unknown option for " plus the command. The message is misleading, because the option is known and its value is present.

File names have a related problem. Any word longer than one character that begins with `-` counts as an option, wherever it stands, unless an option before it takes it as its value. A user with a file called `-take.wav` has to write `./-take.wav`, and nothing in the messages suggests that. A DMO name given to `info` is subject to the same test.

The first gap comes from the way the loop finds values. Each branch that takes a value looks at `fHasValue`, and in most cases `argv[i + 1]`, for itself, and then either calls `value()` or steps `i` by hand. The assumption that a value is the next word is thus repeated in nearly every branch that takes one. Supporting a second place for the value means asking for it in a single place.

I put that in a small class, `WordReader`, in the unnamed namespace. It moves through the words, says whether the current one is an option, splits off an attached value, and hands out the value through `Take` from wherever it is. The branches then no longer touch `argv` or an index, and the `++i` lines that had to match each successful parse disappear. `Take` may consume the word before it is checked, because a failed check ends the parse anyway.

A cheaper idea is to split `--rate=44100` into two words before the loop and leave the branches alone. That loses information the loop needs. `--json=yes` would become `--json` followed by a file called `yes`, and `--generate=out.wav` would silently become `--generate` with an output file. Keeping the attached value with its option lets both be refused. `getopt_long` would also do the splitting, but this code also builds against the Windows SDK, and its own messages would have to be replaced.

The split happens at the first `=`, which matters for `--chain`. Take `--chain=gain=-6dB`. Today the whole word is unknown. Under the new lines the name is `--chain` and the value is `gain=-6dB`, which is exactly what `--chain gain=-6dB` stores in `pOpt->chain`. Only words that start with two dashes are split, so `-q=1` stays an unknown option, and a plain file name such as `a=b.wav` is left whole.

For a numeric option, take `--rate=44100`. The new lines give the name `--rate` and the value `44100`, `whole(1000, 384000)` accepts it, and `pOpt->rate` becomes 44100 with `fRateGiven` set. `--rate=500` fails the same bounds as `--rate 500`, and both return "--rate: takes 1000 to 384000 Hz". The limits in the branches keep their numbers, since only the source of the text changes.

`--generate` needs more care, because its length is optional. With separate words, the next word is taken only if `IsNumber` accepts it, and that rule stays. An attached value can only be meant as the length, so it is always taken and must then be a number. `--generate=out.wav` gives the error that the length must be 0.001 to 36000 seconds, and `--generate=` says that a length is needed. I also refuse `--seconds=3s`, because `--seconds 3s` is refused today, and the two spellings should not differ in what they accept.

Empty attached values follow the two-word form as well. `--chain-file=` and `--save=` are refused with "needs a file", just as an empty next word is. `--chain=` stores an empty list and sets `fChainGiven`, as `--chain ""` does. `--type=` stores an empty name, which the `Options` comment describes as taking the format from the output name.

Switches have no use for a value. After the chain of branches, an attached value that nobody has taken means that the option does not accept one, so a single test there returns "takes no value". This covers `--json`, `--quiet`, `--verbose` and `--force` without a check in each branch. `--help` returns immediately and would never reach that test, so I compare the whole word there. `--help=x` then stays an unknown option, as it is now.

The lone `--` is handled in `Next`. The first one is skipped, and every later word is a plain argument, including a second `--`. It only counts where an option could stand: in `--chain --` the second word is still the value, because `Take` does not interpret it. There is one useful side effect. In `--generate -- 5` the length test looks at `--`, which is not a number, so `5` goes to `files` as a name. Today that line ends in "unknown option or missing value: --".

Plain arguments now leave the loop body at the top, so the two branches that report unknown options no longer have to test the first character themselves. A lone `-` still counts as a plain argument, because it stands for standard input or output. Both unknown-option messages print the word as typed, with its attached value, so they read as before for words that remain unknown.

Callers see no change in the interface: `tools/qvxhost.cpp` calls `ParseArgs(argc, argv, &opt)` and gets the same kinds of result. Command lines that were accepted so far parse to the same options, since the new forms all ended in a usage error before. I still have to check that no script or test relies on a bare `--` or an attached value being refused. The help text gains three lines, so anything that keeps a copy of it would have to follow.

Tests should pair the spellings: `--rate 44100` with `--rate=44100`, and `--category audio` with `--category=audio`, each comparing the resulting `Options`. Beyond that I would pin `--chain=gain=-6dB`, `--json=yes` and `--generate=out.wav` as usage errors, `--generate out.wav` keeping the default of 5 seconds, and `process -- -a.wav -b.wav` returning -1 with both names intact. `--chain --` deserves a case too, because there a double dash must not end the options.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options structure and holds the help text and the number and time
  * parsers for it. ParseArgs settles the command first, since that decides which options are
- * accepted, then walks the remaining words, and last gives the collected file names their meaning.
+ * accepted, then walks the remaining words with a WordReader, which finds the value of each option
+ * and the "--" that ends them, and last gives the collected file names their meaning.
  * It returns -1 when the command should run; any other result ends the program: 0 after printing
  * help or the version, or what UsageError returned. Options is filled along the way, so after such
  * an ending it may be partly set.
@@ -73,6 +74,9 @@
     "  --quiet, -q         no summary and no warnings\n"
     "  --verbose, -v       more detail\n"
     "\n"
+    "The value of a long option is the next word or is attached with '=':\n"
+    "--rate 44100 or --rate=44100. A lone -- ends the options; the words after it\n"
+    "are file or DMO names even if they start with '-'.\n"
     "Values: gain as a factor (0.5) or in dB (-6dB); times in ms or s.\n"
     "Exit status: 0 done, 1 failed, 2 usage error.\n";
 
@@ -133,6 +137,69 @@
     return *s && !*end;
 }
 
+// Hands out the words after the command one at a time and finds the value that belongs to an
+// option. The value is attached, as in "--rate=48000", or is the next word, as in "--rate 48000".
+// A lone "--" ends the options: it is skipped, and the words after it are plain arguments whatever
+// they start with.
+class WordReader {
+public:
+    WordReader(int argc, char** argv, int first) : m_argc(argc), m_argv(argv), m_next(first) {}
+
+    // Moves to the next word and splits it; false when no word is left.
+    bool Next() {
+        // Only the first "--" is skipped; a second one is a plain argument like any other.
+        if (!m_fOptionsEnded && m_next < m_argc && !strcmp(m_argv[m_next], "--")) {
+            m_fOptionsEnded = true;
+            ++m_next;
+        }
+        if (m_next >= m_argc) return false;
+        m_word = m_argv[m_next++];
+        // A lone "-" stands for standard input or output, so it is not an option.
+        m_fOption = !m_fOptionsEnded && m_word.size() > 1 && m_word[0] == '-';
+        // Only long options take an attached value. The first '=' splits the word, since the value
+        // may hold more of them: "--chain=gain=0.5" is --chain with "gain=0.5".
+        const size_t eq = m_word.find('=');
+        m_fAttached = m_fOption && m_word[1] == '-' && eq != std::string::npos;
+        m_name = m_fAttached ? m_word.substr(0, eq) : m_word;
+        m_value = m_fAttached ? m_word.substr(eq + 1) : std::string();
+        return true;
+    }
+
+    bool IsOption() const { return m_fOption; }
+    // The word as it was typed.
+    const std::string& Word() const { return m_word; }
+    // The word without its attached value.
+    const std::string& Name() const { return m_name; }
+    // True while the option has an attached value that Take has not fetched.
+    bool HasAttached() const { return m_fAttached; }
+    bool IsNumberNext() const { return m_next < m_argc && IsNumber(m_argv[m_next]); }
+
+    // Fetches the option's value: the attached one, or else the next word, which is then used up
+    // even if it is "--". False, with *pValue untouched, when there is neither. To be called at
+    // most once for an option.
+    bool Take(std::string* pValue) {
+        if (m_fAttached) {
+            *pValue = m_value;
+            m_fAttached = false;
+            return true;
+        }
+        if (m_next >= m_argc) return false;
+        *pValue = m_argv[m_next++];
+        return true;
+    }
+
+private:
+    const int m_argc;
+    char** const m_argv;
+    int m_next;  // index of the first word not handed out yet
+    bool m_fOptionsEnded = false;
+    bool m_fOption = false;
+    bool m_fAttached = false;
+    std::string m_word;
+    std::string m_name;
+    std::string m_value;
+};
+
 }  // namespace
 
 int ParseArgs(int argc, char** argv, Options* pOpt) {
@@ -163,17 +230,24 @@
     const bool fStreaming = pOpt->command == Command::Process || pOpt->command == Command::Save;
 
     std::vector<std::string> files;
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Must be tested before value() or argv[i + 1] is used as a value, since value() does no
-        // check itself.
-        const bool fHasValue = i + 1 < argc;
-        // Steps i onto the value, so the loop's own ++i then moves to the next word. Branches that
-        // parse argv[i + 1] directly advance i themselves once the value is accepted.
-        auto value = [&]() { return std::string(argv[++i]); };
+    WordReader words(argc, argv, 2);
+    while (words.Next()) {
+        if (!words.IsOption()) {
+            // Names are only collected here, in order; their roles depend on the command and on
+            // --generate, which may come after them.
+            files.push_back(words.Word());
+            continue;
+        }
+        const std::string& a = words.Name();
+        // The value of the option as text and, where it is a number, as a number. A value may be
+        // taken before it is checked, because a refused one ends the parsing.
+        std::string s;
+        double v = 0;
+        auto whole = [&](double lo, double hi) { return words.Take(&s) && ParseWhole(s, lo, hi, &v); };
+        auto fileName = [&]() { return words.Take(&s) && !s.empty(); };
         auto bad = [&](const std::string& why) { return UsageError(a + ": " + why); };
-        double v = 0;
-        if (a == "--help" || a == "-h") {
+        // The whole word is compared, so that "--help=x" is refused below as an unknown option.
+        if (words.Word() == "--help" || words.Word() == "-h") {
             fputs(kHelp, stdout);
             return 0;
         } else if (a == "--json") {
@@ -184,93 +258,82 @@
         } else if (a == "--verbose" || a == "-v") {
             SetVerbosity(Verbosity::Verbose);
         } else if (a == "--category" && pOpt->command == Command::List) {
-            if (!fHasValue || !ParseCategory(argv[i + 1], &pOpt->listCategory))
+            if (!words.Take(&s) || !ParseCategory(s, &pOpt->listCategory))
                 return bad("takes audio, video or a {GUID}");
-            ++i;
-        } else if (!fStreaming && a.size() > 1 && a[0] == '-') {
+        } else if (!fStreaming) {
             // For list, info and show, options end here, so the option branches below serve
             // process and save alone. The position matters: options these commands do take must be
-            // tested above. A lone "-" is not an option and goes on to the files.
-            return UsageError("unknown option for " + cmd + ": " + a);
+            // tested above.
+            return UsageError("unknown option for " + cmd + ": " + words.Word());
         } else if (a == "--chain") {
-            if (!fHasValue) return bad("needs a list of DMOs");
-            pOpt->chain = value();
+            if (!words.Take(&pOpt->chain)) return bad("needs a list of DMOs");
             // The flag records that --chain was given even if its list is empty, which the string
             // alone could not show.
             pOpt->fChainGiven = true;
         } else if (a == "--chain-file") {
             // An empty name is refused because an empty chainFile later means that the option was
             // not given.
-            if (!fHasValue || !argv[i + 1][0]) return bad("needs a file");
-            pOpt->chainFile = value();
+            if (!fileName()) return bad("needs a file");
+            pOpt->chainFile = s;
         } else if (a == "--save" && pOpt->command == Command::Process) {
             // Taken by process only; the save command names its file as a plain argument, so
             // --save there ends as an unknown option.
-            if (!fHasValue || !argv[i + 1][0]) return bad("needs a file");
-            pOpt->saveFile = value();
+            if (!fileName()) return bad("needs a file");
+            pOpt->saveFile = s;
         } else if (a == "--generate" || a == "--seconds") {
             pOpt->fGenerate = true;
             // The length is optional for --generate: in "--generate 3 out.wav" the 3 is consumed,
             // while in "--generate out.wav" the name stays for the file list and seconds keeps its
-            // earlier value. --seconds insists on a number.
-            const bool fNumberNext = fHasValue && IsNumber(argv[i + 1]);
-            if (a == "--seconds" && !fNumberNext) return bad("needs a length in seconds");
-            if (fNumberNext) {
-                const std::string s = value();
-                if (!ParseTime(s, "s", &v) || !(v >= 0.001 && v <= 36000))
+            // earlier value. An attached value can only be the length, so it is always taken.
+            // --seconds insists on a number.
+            const bool fAttached = words.HasAttached();
+            if (fAttached || words.IsNumberNext()) words.Take(&s);
+            if (s.empty() && (fAttached || a == "--seconds")) return bad("needs a length in seconds");
+            if (!s.empty()) {
+                // IsNumber refuses a unit in "--seconds=3s", as it does in "--seconds 3s".
+                if (!IsNumber(s.c_str()) || !ParseTime(s, "s", &v) || !(v >= 0.001 && v <= 36000))
                     return bad("the length must be 0.001 to 36000 seconds, not " + s);
                 pOpt->seconds = v;
             }
         } else if (a == "--rate") {
-            if (!fHasValue || !ParseWhole(argv[i + 1], 1000, 384000, &v)) return bad("takes 1000 to 384000 Hz");
-            ++i;
+            if (!whole(1000, 384000)) return bad("takes 1000 to 384000 Hz");
             pOpt->rate = DWORD(v);
             // Tells an explicit rate from the default, even when both are the same number.
             pOpt->fRateGiven = true;
         } else if (a == "--channels") {
-            if (!fHasValue || !ParseWhole(argv[i + 1], 1, 8, &v)) return bad("takes 1 to 8 channels");
-            ++i;
+            if (!whole(1, 8)) return bad("takes 1 to 8 channels");
             pOpt->channels = WORD(v);
             pOpt->fChannelsGiven = true;
         } else if (a == "--bits") {
             // The range alone would let 20 through, so the two permitted sizes are tested as well.
-            if (!fHasValue || !ParseWhole(argv[i + 1], 16, 24, &v) || (v != 16 && v != 24))
-                return bad("takes 16 or 24");
-            ++i;
+            if (!whole(16, 24) || (v != 16 && v != 24)) return bad("takes 16 or 24");
             pOpt->bits = WORD(v);
             pOpt->fBitsGiven = true;
         } else if (a == "--tail") {
             // ParseTime has already refused negative times, so only the upper limit is left to
             // check; 0 is accepted.
-            if (!fHasValue || !ParseTime(argv[i + 1], "s", &v) || v > 3600)
+            if (!words.Take(&s) || !ParseTime(s, "s", &v) || v > 3600)
                 return bad("takes a time up to 3600 s, e.g. 2s or 500ms");
-            ++i;
             pOpt->tailSeconds = v;
         } else if (a == "--type") {
-            if (!fHasValue) return bad("needs a format name");
-            pOpt->outputType = value();
+            if (!words.Take(&pOpt->outputType)) return bad("needs a format name");
         } else if (a == "--force" || a == "-f") {
             pOpt->fForce = true;
         } else if (a == "--block") {
-            if (!fHasValue || !ParseWhole(argv[i + 1], 1, 1 << 20, &v))
-                return bad("takes a whole number of frames from 1 to 1048576");
-            ++i;
+            if (!whole(1, 1 << 20)) return bad("takes a whole number of frames from 1 to 1048576");
             pOpt->blockFrames = DWORD(v);
         } else if (a == "--out-bytes") {
-            if (!fHasValue || !ParseWhole(argv[i + 1], 1, 1 << 28, &v))
-                return bad("takes a whole number of bytes from 1 to 268435456");
-            ++i;
+            if (!whole(1, 1 << 28)) return bad("takes a whole number of bytes from 1 to 268435456");
             pOpt->outBytes = DWORD(v);
             pOpt->fOutBytesGiven = true;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else {
             // Also reached by options that belong to another command, such as --category with
             // process.
-            return UsageError("unknown option or missing value: " + a);
-        } else {
-            // Names are only collected here, in order; their roles depend on the command and on
-            // --generate, which may come after them.
-            files.push_back(a);
+            return UsageError("unknown option or missing value: " + words.Word());
         }
+        // Every option with a value has taken it by now, so one that is still attached was given to
+        // a switch, as in "--json=yes".
+        if (words.HasAttached()) return bad("takes no value");
     }
 
     switch (pOpt->command) {
